The box tests check the contact position almost entirely with the default reference point. A caller may pass a reference point of its own, and the record should then report where that point is at the time of contact. A pair test that ignored that point would go unnoticed. Please cover an axis-aligned box against a plane (at rest and swept), against another axis-aligned box, against an oriented box, and against a sphere (at rest and moving), as well as the box-aabox mirror and two oriented boxes. The cases should also show that time, depth, point, normal and started-inside do not depend on the reference point.

The pair tests all take a reference point, and null means the first primitive's own position: the minimum corner of an axis-aligned box, or the centre of an oriented one. The record's position is that point carried to the time of contact. The simulation side probably relies on this whenever the point it tracks is not the primitive's own corner or centre, so it is part of the contract and not a detail.

In the places I am about to change, the calls mostly leave the reference out. The swept plane case expects position (0, 0, 0, 1), the axis-aligned overlap cases expect the same, and the moving sphere mirror expects (0, 1.5, 0, 1). All of these are default points. Only the call with two oriented boxes passes a point, (4, 5, 6, 1), and it passes a second motion input along with it.

The weakness is easy to show. Suppose the axis-aligned overlap test ignored its reference argument and always copied the box's minimum corner. Every existing position check in that loop would still pass, because the minimum corner is what the loop expects. With a reference of (4, 5, 6, 1) the correct answer is (4, 5, 6, 1), while the faulty one would still be (0, 0, 0, 1), so a case with a distinct point separates the two.

There is a second half to the contract. The reference point decides the position and should decide nothing else. Checking the position alone would miss a test that measured its contact point or its time from the reference by mistake. So I want each case to ask for the same contact twice, with the point and without it, and to compare the two records.

That comparison is the same for every pair, so it belongs in one helper, ExpectOnlyPositionChanges. It requires exactly one record from both calls, so a pair that misses cannot pass by having nothing to compare. It then demands equal time, depth, started-inside, point and normal, and finally checks the position against the value the case gives. I compare the shared fields exactly: both calls receive the same geometry and motion, and the reference has no business in that arithmetic.

I considered a separate test that walks over all the pairs with a reference point. It would have to rebuild boxes, planes and spheres that the existing tests already hold, and it would move the position checks away from the geometry that explains them. Putting each case beside its default counterpart keeps both expectations readable together. The point itself becomes a file-level constant, kReferencePoint, with the same value the oriented pair already uses, so its local array goes away and its call keeps the same arguments.

The swept plane deserves a motion with all three components, since a purely vertical one says nothing about x and z. I take (2, -4, -6) with the box 2 above the plane. The vertical part is 4, so the contact comes at time 0.5. The support corner (1, 2, 1) has then moved to (2, 0, -2), and the box's minimum corner (0, 2, 0) has moved to (1, 0, -3), which is the default position. With the reference (4, 5, 6) the position must be (5, 3, 3). The present lines check neither of these results, while the new ones check both.

At rest nothing is carried anywhere, so the position has to be the reference point itself. For the plane I raise it to distance 2.5, which cuts through a box whose bottom is at height 2, and the expected position is (4, 5, 6). The overlap loop gets the same check for each case that reports a contact; the case that expects none leaves the loop before it gets there.

The sphere pair turns the sphere's record round, so the box's position has to be worked out afresh there. In the existing moving case the contact falls at 0.375 of an upward motion of 4, so the box rises by 1.5 and its default position is (0, 1.5, 0). The same 1.5 added to the reference gives (4, 6.5, 6). A sphere of radius 0.5 centred at height 1.25 overlaps the top of the unit box, which gives a case at rest with position (4, 5, 6).

For the pairs that end in the separating-axis test I cover both orders. The box-aabox mirror negates the forward normal and defaults to the oriented box's centre, so it must choose its reference for itself; the forward call gets the same point. The two oriented boxes also get a comparison without the second motion input, because the existing call combines the two arguments, and started-inside is expected to be 1 there.

Tolerances follow the arithmetic. Where the point is merely copied, I expect it exactly, as the existing oriented pair check does. Where it is carried along a motion, I allow 1e-5, which is generous against float rounding at values near 6 and still far below any wrong choice of point. For the new comparison of two oriented boxes I allow the same 1e-5, since their answer passes through a change of frame.

The expectations rest on the documented meaning of the reference argument and on the positions already checked for the default points. I have not confirmed them by running anything, so the suite still has to be run. If a case fails, the helper shows whether the position or one of the other compared fields is at fault. The comment at the top of the file lists what the tests cover, so it should mention the caller's reference point as well.

@@ -2,13 +2,35 @@
 // corner behind a plane, a box swept onto a plane (and its oriented form's
 // report at time 0), axis-aligned boxes overlapping in a box, the
 // separating-axis test's ties, contact corners and edge separation, the frame
-// change of two oriented boxes and the sphere mirrors.
+// change of two oriented boxes, the sphere mirrors and the position reported
+// for a reference point of the caller's.
 #include "bNarrowReference.h"
 #include "bNarrowSolids.h"
 
 namespace {
 
 using namespace narrow;
+
+// A reference point of the caller's, no box's own corner or centre.
+constexpr float kReferencePoint[4] = {4, 5, 6, 1};
+
+// One contact asked for twice, with a reference point given and without: the
+// position is the given point's at the time of contact, while the time, the
+// depth, the started-inside word, the point and the normal stay the same.
+void ExpectOnlyPositionChanges(const Result& given, const Result& plain, std::initializer_list<float> position,
+                               float tolerance = 0.0f)
+{
+    ASSERT_EQ(plain.count, 1);
+    ASSERT_EQ(given.count, 1);
+    EXPECT_EQ(given[0].time, plain[0].time);
+    EXPECT_EQ(given[0].depth, plain[0].depth);
+    EXPECT_EQ(given[0].startedInside, plain[0].startedInside);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(given[0].point[k], plain[0].point[k]) << "component " << k;
+        EXPECT_EQ(given[0].normal[k], plain[0].normal[k]) << "component " << k;
+    }
+    ExpectFloats(given[0].position, position, tolerance);
+}
 
 TEST(Boxes, ProjectionOntoADirectionOfAnyLength)
 {
@@ -69,6 +91,20 @@
     ExpectFloats(r[0].point, {1, 0, 1, 1});
     ExpectFloats(r[0].position, {0, 0, 0, 1});
     EXPECT_EQ(r[0].startedInside, 0u);
+    // On a slant, also half way: the support corner (1, 2, 1), the minimum
+    // corner (0, 2, 0) and a given reference point all move by (1, -2, -3).
+    const float slant[4] = {2, -4, -6, 1};
+    const Result slanted = Call(bcCollideAABoxPlane, box, floor, slant, kAll);
+    ASSERT_EQ(slanted.count, 1);
+    EXPECT_FLOAT_EQ(slanted[0].time, 0.5f);
+    ExpectFloats(slanted[0].point, {2, 0, -2, 1}, 1e-5f);
+    ExpectFloats(slanted[0].position, {1, 0, -3, 1}, 1e-5f);
+    ExpectOnlyPositionChanges(Call(bcCollideAABoxPlane, box, floor, slant, kAll, 4, kReferencePoint), slanted,
+                              {5, 3, 3, 1}, 1e-5f);
+    // At rest in a plane through the box the reference point stays where it is.
+    const _TBCollisionPlane raised = Plane({0, 1, 0}, 2.5f);
+    ExpectOnlyPositionChanges(Call(bcCollideAABoxPlane, box, raised, nullptr, kAll, 4, kReferencePoint),
+                              Call(bcCollideAABoxPlane, box, raised, nullptr, kAll), {4, 5, 6, 1});
     // Too short, sideways or away: nothing.
     for (const auto& m : {std::array<float, 4>{0, -1, 0, 1}, {3, 0, 0, 1}, {0, 4, 0, 1}})
         EXPECT_EQ(Call(bcCollideAABoxPlane, box, floor, m.data(), kAll).count, 0);
@@ -122,6 +158,8 @@
         ExpectFloats(r[0].normal, {c.normal[0], c.normal[1], c.normal[2], 1});
         ExpectFloats(r[0].point, {c.point[0], c.point[1], c.point[2], 0});
         EXPECT_FLOAT_EQ(r[0].depth, c.depth);
+        ExpectOnlyPositionChanges(Call(bcCollideAABoxAABox, unit, c.other, nullptr, kAll, 4, kReferencePoint), r,
+                                  {4, 5, 6, 1});
         ExpectFloats(r[0].position, {0, 0, 0, 1});
     }
     // A motion only marks the overlap.
@@ -232,9 +270,8 @@
     bmQuatCopy(a.orientation, q);
     bmQuatCopy(b.orientation, q);
     bmMatMultiply33Vector2(b.centre, m, b.centre);
-    const float reference[4] = {4, 5, 6, 1};
     const float motion2[4] = {0, 0, 0, 1};
-    r = Call(bcCollideBoxBox, a, b, nullptr, kAll, 4, reference, motion2);
+    r = Call(bcCollideBoxBox, a, b, nullptr, kAll, 4, kReferencePoint, motion2);
     ASSERT_EQ(r.count, 1);
     TBVector normal = {-1, 0, 0, 1}, point = {0.5f, 0, 0, 1};
     bmMatMultiply33Vector(m, normal);
@@ -253,6 +290,13 @@
     ExpectFloats(back[0].normal, {-forward[0].normal[0], -forward[0].normal[1], -forward[0].normal[2], 1});
     EXPECT_EQ(back[0].depth, forward[0].depth);
     ExpectFloats(back[0].position, {b.centre[0], b.centre[1], b.centre[2], 1});
+    // A given reference point replaces the corner or the centre, either way round.
+    ExpectOnlyPositionChanges(Call(bcCollideAABoxBox, aligned, b, nullptr, kAll, 4, kReferencePoint), forward,
+                              {4, 5, 6, 1});
+    ExpectOnlyPositionChanges(Call(bcCollideBoxAABox, b, aligned, nullptr, kAll, 4, kReferencePoint), back,
+                              {4, 5, 6, 1});
+    ExpectOnlyPositionChanges(Call(bcCollideBoxBox, a, b, nullptr, kAll, 4, kReferencePoint),
+                              Call(bcCollideBoxBox, a, b, nullptr, kAll), {4, 5, 6, 1}, 1e-5f);
 }
 
 TEST(Boxes, SphereMirrorsAndTinySpheresAsPoints)
@@ -269,6 +313,12 @@
     ExpectFloats(r[0].normal, {0, -1, 0, 1});
     ExpectFloats(r[0].point, {forward[0].point[0], forward[0].point[1] + 1.5f, forward[0].point[2], 1}, 1e-6f);
     ExpectFloats(r[0].position, {0, 1.5f, 0, 1}, 1e-6f);
+    // A given reference point rises by the same 1.5, and stays put at rest.
+    ExpectOnlyPositionChanges(Call(bcCollideAABoxSphere, box, sphere, up, kAll, 4, kReferencePoint), r,
+                              {4, 6.5f, 6, 1}, 1e-5f);
+    const _TBCollisionSphere resting = Sphere({0.5f, 1.25f, 0.5f}, 0.5f);
+    ExpectOnlyPositionChanges(Call(bcCollideAABoxSphere, box, resting, nullptr, kAll, 4, kReferencePoint),
+                              Call(bcCollideAABoxSphere, box, resting, nullptr, kAll), {4, 5, 6, 1});
     // Radius below bcMinimumSize: the point test, which misses a centre
     // 5e-7 outside the box that a sphere of radius 2e-5 reaches.
     const _TBCollisionSphere tiny = Sphere({1.0000005f, 0.5f, 0.5f}, 5e-6f), small = Sphere({1.0000005f, 0.5f, 0.5f}, 2e-5f);
